ParseRangeAddress only understands ranges whose ends are full cells. Whole-column and whole-row references such as "B:D", "$B:$B" or "3:10", which are ordinary A1 notation, are refused as if they were malformed, so anyone who wants a full column has to spell out "B1:B1048576". Accept both forms, with the ends in either order, and return the rectangle that spans the full grid in the other direction. Ranges that mix forms, such as "B:D10", a bare "B" or "3", and ends outside the grid must still be refused. Cell ranges and the text RangeAddress writes stay unchanged.

ParseRangeAddress splits its text at the first colon and passes each side to ParseCellAddress. That function demands a row and a column that both lie in the grid, and a missing part arrives as 0, so the check against 1 refuses it. This is right for a function that promises a full cell. It also means that no range can have a side without digits or without letters, and that is the whole reason "B:D" and "3:10" come back as nullopt.

With the present code, "B:D" fails at its first side. ParseCellRef gives row 0 and column 2 for "B", ParseCellAddress refuses row 0, and ParseRangeAddress returns nullopt before it looks at "D". Under the new code, "B" becomes a side that covers rows 1 to 1048576 of column 2, and "D" becomes the same for column 4. The result is top 1, left 2, bottom 1048576, right 4. In the same way "10:3" gives top 3, left 1, bottom 10, right 16384, where today it gives nothing.

The simplest idea would be to relax ParseCellAddress so that it lets a zero through. I reject that, because its contract is a full cell within the grid, and a caller that wants one cell would suddenly get a position with row 0. ParseCellAddress therefore keeps its results. I only move its bounds into RowInGrid and ColumnInGrid, so that the range code can apply the same limits to each part separately.

Instead, I let each side of the range parse to a rectangle of its own, together with what it names: a cell, a column or a row. A cell side is a one-cell rectangle, a column side runs over every row, and a row side runs over every column. Joining two sides is then the same min and max over top, left, bottom and right, whatever the kind. The alternative of patching zeros with 1 or with the maximum after both corners are read needs separate rules for the first and the second corner, and those rules get confusing when the corners are given in reverse order.

The two kinds must agree. "B:D10" has a column on one side and a cell on the other, and joining the rectangles would silently yield all of columns B to D, which is a guess about a malformed reference. The comparison of kinds refuses it, as it refuses "B:3". A bare "B" or "3" has no colon, so I accept a text without a colon only when its single side is a cell. A single full column is therefore written "B:B".

The subtle case is row 0. ParseCellRef reports an absent row as 0, but "B0" also reports row 0, because its digits really are zero. If the side parser looked only at the number, "B0:D0" would turn from a refused range into three full columns. The text itself settles the question: a side that names a column has to end in its letters, so I refuse one that ends in '0'. Since this ambiguity lives in the value ParseCellRef returns, I put a comment beside that return as well.

The dollar signs need similar care. ParseCellRef allows one '$' before the letters and one before the digits, even when that part is absent, so it reads "B$" as column 2 and "$$3" as row 3. Neither is a sensible side of a range. I refuse them in the side parser and leave ParseCellRef alone, because the sheet reader also uses it and accepting less there would be a different change. "$B:$D" and "$3:$10" pass normally.

RangeAddress could be made to write "B:D" for a rectangle of full height, but I do not want that. The sheet writer puts its result into the saved sheet, where the stored text should stay as it is, and error messages about ranges use it too. It goes on writing "B1:D1048576", which ParseRangeAddress reads back to the same rectangle as "B:D", so nothing is lost. A comment there records that this is deliberate.

For callers, the difference is that texts refused today now give a rectangle. The workbook objects parse both of their cell arguments with ParseRangeAddress, so they should pick up the new forms directly. The rectangles themselves are nothing new, since "B1:D1048576" already produces the same one, so code that walks a range meets no size it could not meet before. It still has to be checked whether any caller relies on a refusal to try another reading of the text, such as a name.

Tests should pin the rectangles for "B:D", "d:$b", "3:10" and "10:3", and check that "B:B" equals "B1:B1048576". They should also pin the refusals: "B", "3", "B:D10", "B:3", "B:", "B0:D0", "0:5", "B$:D$", "$$3:$$10", "XFE:XFE" and "1048577:1048577". The existing expectations for "$C$10:a2" and "A1:" hold, because two cell sides still give the smallest rectangle around both corners and an empty side still fails to parse.

@@ -4,6 +4,13 @@
 #include "workbook/limits.h"
 
 namespace workbook {
+
+namespace {
+
+bool RowInGrid(uint32_t row) { return row >= 1 && row <= limits::kMaxRows; }
+bool ColumnInGrid(uint32_t column) { return column >= 1 && column <= limits::kMaxColumns; }
+
+}  // namespace
 
 std::optional<CellPos> ParseCellRef(std::string_view s)
 {
@@ -34,36 +41,69 @@
     // Refuses trailing text such as "B3x" and text with neither part, such as "" or "$".
     if (i != s.size() || (letters == 0 && digits == 0)) return std::nullopt;
     if (row > UINT32_MAX || col > UINT32_MAX) return std::nullopt;
+    // Row 0 stands for absent digits, but "B0" gives it too; a caller that takes a lone column has
+    // to tell the two apart by the text.
     return CellPos{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
 }
 
 std::optional<CellPos> ParseCellAddress(std::string_view text)
 {
     auto p = ParseCellRef(text);
-    // A missing part parses as 0, so the checks against 1 also refuse a column-only or row-only
-    // reference here.
-    if (!p || p->row < 1 || p->column < 1 || p->row > limits::kMaxRows || p->column > limits::kMaxColumns)
-        return std::nullopt;
+    // A missing part parses as 0, which is outside the grid, so a column-only or row-only reference
+    // is refused here too.
+    if (!p || !RowInGrid(p->row) || !ColumnInGrid(p->column)) return std::nullopt;
     return p;
 }
+
+namespace {
+
+enum class SideKind : uint8_t { Cell, Column, Row };
+
+// One side of a range's colon: what it names and the cells that covers.
+struct RangeSide {
+    SideKind kind = SideKind::Cell;
+    Rect cells;
+};
+
+// "B3" is one cell, "B" a column over all rows, "3" a row over all columns.
+std::optional<RangeSide> ParseRangeSide(std::string_view text)
+{
+    auto p = ParseCellRef(text);
+    if (!p) return std::nullopt;
+    const auto [row, column] = *p;
+    const bool rowOk = RowInGrid(row);
+    const bool columnOk = ColumnInGrid(column);
+    if (rowOk && columnOk) return RangeSide{SideKind::Cell, Rect{row, column, row, column}};
+    // ParseCellRef also reads "$$3" as a row; here a row has one '$' at most.
+    if (rowOk && column == 0 && !text.starts_with("$$"))
+        return RangeSide{SideKind::Row, Rect{row, 1, row, limits::kMaxColumns}};
+    // A column ends in its letters, which keeps out "B0" and "B$": both parse with row 0.
+    if (columnOk && row == 0 && !text.ends_with('0') && !text.ends_with('$'))
+        return RangeSide{SideKind::Column, Rect{1, column, limits::kMaxRows, column}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Rect> ParseRangeAddress(std::string_view text)
 {
     // Without a colon, find gives npos and substr(0, npos) is the whole text, so a lone cell
     // becomes a one-cell rectangle.
     size_t colon = text.find(':');
-    auto a = ParseCellAddress(text.substr(0, colon));
+    auto a = ParseRangeSide(text.substr(0, colon));
     if (!a) return std::nullopt;
-    CellPos b = *a;
-    if (colon != std::string_view::npos) {
-        auto other = ParseCellAddress(text.substr(colon + 1));
-        if (!other) return std::nullopt;
-        b = *other;
+    if (colon == std::string_view::npos) {
+        // A single column or row still needs its colon, as in "B:B"; a bare "B" is no range.
+        if (a->kind != SideKind::Cell) return std::nullopt;
+        return a->cells;
     }
-    // Corners given in either order come out the same: "D10:B3" gives top 3, left 2, bottom 10,
-    // right 4.
-    return Rect{std::min(a->row, b.row), std::min(a->column, b.column), std::max(a->row, b.row),
-                std::max(a->column, b.column)};
+    auto b = ParseRangeSide(text.substr(colon + 1));
+    // Both sides must name the same kind of thing, so "B:D10" is refused.
+    if (!b || b->kind != a->kind) return std::nullopt;
+    // Sides given in either order come out the same: "D10:B3" gives top 3, left 2, bottom 10,
+    // right 4, and "D:B" gives columns 2 to 4 over all rows.
+    return Rect{std::min(a->cells.top, b->cells.top), std::min(a->cells.left, b->cells.left),
+                std::max(a->cells.bottom, b->cells.bottom), std::max(a->cells.right, b->cells.right)};
 }
 
 std::string ColumnName(uint32_t column)
@@ -87,6 +127,8 @@
     // A one-cell rectangle is written without a colon, the same form ParseRangeAddress accepts for
     // a single cell.
     if (r.top == r.bottom && r.left == r.right) return a;
+    // Whole columns and rows are written by their corner cells as well, "B:D" as "B1:D1048576",
+    // since this text also goes into saved sheets; ParseRangeAddress reads both forms alike.
     return a + ":" + CellAddress(r.bottom, r.right);
 }
 
